The host lookup test's name server takes queries but never replies, so the child process exercises only silence. Nothing there shows what happens when an answer does come. Please have the test also cover three cases: lookups that hold every slot are answered and end with the address they were given; an answer arrives after an open has already run out of time, and the camera then streams without a new Start; and the server says that a name does not exist, so that the lookup ends with a reason and no address. All existing checks stay.

The name server in the child process does one thing with a query: it takes the lock and inserts the sender's port into `ports_`. The bytes in `buffer` are then overwritten by the next `recvfrom`. That is enough to show that an open or a Stop does not wait for the resolver, but it means that no lookup sent to this server can end in any way except by the resolver giving up.

That leaves out the more common kind of trouble in practice, a name server that is slow rather than dead. The reader's contract says that a lookup still running when an open times out is abandoned, and that a later attempt takes it up again while it runs. `HostLookup` also promises numeric addresses after success, and a `Failure()` with no addresses after an error. With a server that never speaks, none of this can be checked through DNS.

So the server has to be able to answer, but only when the test says so. The silence is what the existing steps rest on, and it must stay the default. I give the server an `Answer` method that takes a name and one of two replies, `kLoopback` or `kNoSuchName`. Any name that has not been given a reply is treated as it is now, except that its query is kept in `held_` instead of being dropped.

Keeping the query is the important part. A late answer is only late if it goes to the query that is already waiting, from the same server socket and with the same query id. If the server merely began to answer future queries, the waiting lookup would stay stuck. `Answer` therefore first records the reply in `replies_`, then goes through `held_`, sends the reply to each query for that name and erases it. Both `Answer` and the receiving thread work under `lock_`, so a query is either in `held_` when `Answer` looks, or it arrives later and finds the entry in `replies_`. It cannot fall between the two.

I considered delaying every reply by a fixed time instead. That would make the test depend on how the delay compares with the 300 ms open time limit on a loaded machine. With an explicit call, the test can wait until it has seen the time-out logged and only then release the answer, so the order of events is fixed.

The reply itself is small. It is the query's header and question, with the flags changed to a response with recursion available, the other section counts set to zero and, for an A query answered with `kLoopback`, one record for 127.0.0.1. The recursion-available flag matters because a resolver may take an empty, non-authoritative reply without it as a lame server and go on waiting. An AAAA query for such a name gets a successful reply with no record, which is the proper way to say that the name exists but has no IPv6 address.

Take the name camera5.test, which has 12 characters. On the wire it takes 14 bytes, so the query type begins at offset 12 + 12 + 2 = 26 and the question ends at byte 30. Today an A query for it leaves its port in `ports_` and nothing else happens. With the new server it sits in `held_`; once `Answer` is called, a reply of 30 + 16 = 46 bytes goes back with an answer count of 1. The matching AAAA query gets 30 bytes and a count of 0. For a name answered with `kNoSuchName`, both queries get only the question back, with response code 3.

The first new check belongs at the end of the step that fills every slot, because `held` already has `kMaxRunning` lookups waiting there. After the existing check on the logged line, the test answers all of those names and expects each lookup to reach `kDone` with exactly one address, 127.0.0.1. It then waits for `Running()` to fall to 0, which shows that slots come free through answers and also leaves a clean start for what follows. The answers must come after the `logged` check, since an earlier one would free a slot for the camera that is meant to be refused.

The second new check is the slow server. A connection with a 300 ms open limit is started for a name that the server holds. The test waits for the line saying that there was no answer within 300 ms, confirms that the web server in the child has had no connection, and then calls `Answer`. From there it runs `Pump` until the renderer has a new image. No `maxAttempts` is set, so the reader keeps trying, and the frame has to arrive without a second Start.

I do not assert that the very same lookup is reused. If the answer lands while the reader is pausing between attempts, the reader may well start a fresh lookup, and the server answers that one at once because the entry is in `replies_`. Both paths are correct from the camera's point of view, so the test pins down the outcome, which is a frame. I also do not count connections afterwards: with a 300 ms limit, a busy machine could legitimately need more than one.

The third new check is the denial. The server is told that the name does not exist, and the lookup must end within ten seconds, with no addresses and with a non-empty `Failure()`. The ten seconds are chosen on purpose: the resolver's own time-out is configured as 20 seconds in the child, so a lookup that ended only because the resolver gave up could not pass. I do not compare the reason's text, since its wording probably comes from the system.

There is one trap in that last case. After a denial, the resolver may retry the name inside the machine's own domain, and the server would hold that second name because it knows nothing about it. On a machine whose host name carries a domain, the lookup would then stall. Writing the name with a trailing dot makes it absolute, so only the one name is asked for. The dot does not appear in the query as a character, so the server is told the name without it.

`SilentNameServer` would now be a misleading name, so the class becomes `NameServer`, and its comment and the comment at the top say that it is silent until told otherwise. `replies_` and `held_` are declared ahead of `thread_`, as `ports_` is, so they outlive the thread that uses them. The only new include is `<map>`. The port bookkeeping is untouched, because the checks for still-open sockets depend on it.

A length guard in `Send` drops a query that is too short to hold a full question. The resolver should never send one, but the test should not read past the end of a packet if something else does. The existing steps run in their present order before the new ones, and the names they leave waiting still get no answer while those steps need silence. What the test gains is the other half of the contract: abandoning a lookup does not lose its result for the camera.

@@ -1,7 +1,8 @@
 // A camera named by a host whose name server does not answer. The test runs
 // in a child process with a network and a mount namespace of its own: its
 // only name server is one the test runs on its loopback, which takes every
-// query and answers none, and the resolver's configuration there names only
+// query and answers none until told what to say of a name (late, or that
+// there is no such name), and the resolver's configuration there names only
 // it (the machine's own files are left as they are). Neither the end of an
 // open that runs out of time nor a Stop may wait for the system's lookup:
 // when either is over, the lookup's query socket must still be open, the
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -40,16 +42,19 @@
 namespace camera_test {
 namespace {
 
-// A name server on 127.0.0.1:53 that takes queries and never answers; it
-// notes the port each query came from.
-class SilentNameServer {
+// A name server on 127.0.0.1:53 that takes queries and holds them: it
+// answers for a name only once Answer has said what. It notes the port each
+// query came from.
+class NameServer {
  public:
-  SilentNameServer() = default;
-  SilentNameServer(const SilentNameServer&) = delete;
-  SilentNameServer& operator=(const SilentNameServer&) = delete;
+  enum class Reply { kLoopback, kNoSuchName };
+
+  NameServer() = default;
+  NameServer(const NameServer&) = delete;
+  NameServer& operator=(const NameServer&) = delete;
   // Its thread ends (the socket shut down wakes it) before what it notes in
   // goes.
-  ~SilentNameServer() {
+  ~NameServer() {
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
@@ -71,19 +76,83 @@
         if (n <= 0) return;  // shut down
         std::lock_guard<std::mutex> guard(lock_);
         ports_.insert(ntohs(from.sin_port));
+        const Query query{from, std::string(buffer, static_cast<size_t>(n))};
+        const auto reply = replies_.find(NameAsked(query.packet));
+        if (reply == replies_.end()) {
+          held_.push_back(query);
+        } else {
+          Send(query, reply->second);
+        }
       }
     });
     return true;
   }
+  // Answers the queries for `name` with `reply` from now on, beginning with
+  // those it holds.
+  void Answer(const std::string& name, Reply reply) {
+    std::lock_guard<std::mutex> guard(lock_);
+    replies_[name] = reply;
+    for (auto query = held_.begin(); query != held_.end();) {
+      if (NameAsked(query->packet) == name) {
+        Send(*query, reply);
+        query = held_.erase(query);
+      } else {
+        ++query;
+      }
+    }
+  }
   std::set<int> Ports() const {
     std::lock_guard<std::mutex> guard(lock_);
     return ports_;
   }
 
  private:
+  struct Query {
+    sockaddr_in from;
+    std::string packet;
+  };
+  static constexpr size_t kHeaderSize = 12;
+
+  // The name a query asks for, its labels joined by dots.
+  static std::string NameAsked(const std::string& packet) {
+    std::string name;
+    for (size_t at = kHeaderSize; at < packet.size() && packet[at] != 0;) {
+      const size_t length = static_cast<unsigned char>(packet[at]);
+      if (!name.empty()) name += '.';
+      name += packet.substr(at + 1, length);
+      at += 1 + length;
+    }
+    return name;
+  }
+  // Sends the query's header and question back as a response; an A query
+  // answered kLoopback gets the address 127.0.0.1 with it, any other type
+  // no record.
+  void Send(const Query& query, Reply reply) const {
+    // The name takes a length byte before its first label and a zero byte
+    // after its last.
+    const size_t typeAt = kHeaderSize + NameAsked(query.packet).size() + 2;
+    if (query.packet.size() < typeAt + 4) return;
+    std::string answer = query.packet.substr(0, typeAt + 4);
+    const bool address = reply == Reply::kLoopback && answer[typeAt] == 0 && answer[typeAt + 1] == 1;
+    answer[2] = static_cast<char>(0x81);  // a response, recursion desired
+    // Recursion available, and the response code (3: no such name).
+    answer[3] = static_cast<char>(reply == Reply::kNoSuchName ? 0x83 : 0x80);
+    answer.replace(6, 6, 6, '\0');  // the counts of the other sections
+    if (address) {
+      // The question's name, type A, class IN, 60 s, four bytes of address.
+      static constexpr char kRecord[] = {'\xC0', 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+      answer[7] = 1;
+      answer.append(kRecord, sizeof kRecord);
+    }
+    ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&query.from),
+             sizeof query.from);
+  }
+
   int fd_ = -1;
   mutable std::mutex lock_;
   std::set<int> ports_;
+  std::map<std::string, Reply> replies_;
+  std::vector<Query> held_;  // not answered yet
   std::thread thread_;
 };
 
@@ -167,7 +236,7 @@
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
   if (::ioctl(control, SIOCSIFFLAGS, &request) != 0) return "cannot bring the loopback up";
   ::close(control);
-  SilentNameServer server;
+  NameServer server;
   if (!server.Start()) return "the name server cannot listen on 127.0.0.1:53";
 
   const std::string url = "http://camera.lumivane.test:8080/video";
@@ -293,6 +362,63 @@
     const std::string logged =
         loggedOnce("cannot be looked up (too many name lookups are waiting for an answer)");
     if (!logged.empty()) return "every slot taken: " + logged;
+    // Once answered, the lookups end with their address and free the slots.
+    for (int i = 0; i < camera::HostLookup::kMaxRunning; ++i)
+      server.Answer("held" + std::to_string(i) + ".lumivane.test", NameServer::Reply::kLoopback);
+    for (const auto& lookup : held) {
+      if (lookup->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30), nullptr) !=
+          camera::HostLookup::Outcome::kDone)
+        return "an answered lookup did not end";
+      if (lookup->Addresses() != std::vector<std::string>{"127.0.0.1"})
+        return "an answered lookup has not the address it was given: " + lookup->Failure();
+    }
+    if (!test_support::WaitUntil([] { return camera::HostLookup::Running() == 0; }, std::chrono::seconds(30)))
+      return std::to_string(camera::HostLookup::Running()) + " lookups are still running after their answers";
+  }
+
+  // 5. A name server that is slow: its answer comes after an open has run
+  //    out of time, and the camera streams without a new Start.
+  {
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(32, 32, Subsampling::k444);
+    HttpServer web([&](int fd, HttpServer& s) {
+      HttpServer::Send(fd, StreamHeaders("b") + Part("b", jpeg) + PartHead("b", 0));
+      s.Hold(fd);
+    });
+    camera::CRenderer renderer;
+    camera::CMJPGConnection::Options options;
+    options.openTimeoutMs = 300;
+    options.retryPauseMs = 10;
+    camera::CMJPGConnection connection(&events, &renderer, options);
+    logTo(connection);
+    connection.SetURL("http://camera5.test:" + std::to_string(web.Port()) + "/video");
+    connection.Start();
+    const std::string why = "cannot be looked up (no answer within 300 ms)";
+    if (!test_support::WaitUntil([&] { return loggedOnce(why).empty(); }, std::chrono::seconds(60)))
+      return "before the late answer: " + loggedOnce(why);
+    if (web.Connections() != 0) return "the camera was reached before its name was answered";
+    server.Answer("camera5.test", NameServer::Reply::kLoopback);
+    if (!test_support::WaitUntil(
+            [&] {
+              connection.Pump();
+              return renderer.HasNewImage();
+            },
+            std::chrono::seconds(60)))
+      return "no frame came after the late answer";
+    connection.Stop();
+  }
+
+  // 6. A name server that knows no such name: the lookup ends with a reason
+  //    and no address, well before the resolver's own time-out. The dot at
+  //    the name's end keeps the resolver from trying it in the machine's
+  //    domain too.
+  {
+    server.Answer("nowhere.test", NameServer::Reply::kNoSuchName);
+    auto lookup = camera::HostLookup::Start("nowhere.test.", "8080");
+    if (lookup->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10), nullptr) !=
+        camera::HostLookup::Outcome::kDone)
+      return "the lookup of a name that does not exist did not end";
+    if (!lookup->Addresses().empty()) return "a name that does not exist has an address";
+    if (lookup->Failure().empty()) return "the lookup of a name that does not exist gives no reason";
   }
   return {};
 }
